`kvaziv` and `countQuasiIdentifiers` work on `forg` and `ceg` even when the calling code already has them open, and that state leaks both ways. If `ceg` is open, `kvaziv` leaves it on a different record. The code it uses comes from whichever record is first in the caller's order. If deleted records of `forg` are being shown, they are counted too. The identifier should always use the first undeleted `ceg` record by record number and the undeleted `forg` records. Both tables should come back with the caller's order, deleted-record setting and current record, because callers go on using them.

`kvaziv` takes two values from tables: the count that `countQuasiIdentifiers` makes over `forg`, and a code read from `ceg`. It gets both tables through `store::OpenedTables`, whose `open` returns a table that is already open as it stands, in the order it already has. So the function may run on a fresh table in natural order, or on one that a caller is in the middle of using. The present lines only handle the first case properly.

The clearest fault is in the `ceg` part. `ceg.goTop()` runs with no guard around it, so a caller that has `ceg` open on record 2 finds it on the first record afterwards. `closeAll` doesn't hide this, because it closes only the tables that this call opened. The walk over `forg` does have a `PositionGuard`, so the two tables are treated differently without any reason in the code.

The second fault is about the result. `goTop` goes to the first record in the current order, and it can land on a deleted record when the table has been told to show those. The header of `Table` says that deleted records are invisible unless shown, and that a hook may show them for a moment. The same setting affects the loop in `countQuasiIdentifiers`, which visits whatever `skip` offers. The documented meaning is the number of visible records, and the store itself defines visible as not marked deleted.

Take `ceg` with two records, open in a tag order that puts record 2 first, with the caller on record 2. Under the present lines `goTop` lands on record 2, so the identifier is built from that record's `tbkod`. With no caller holding the table, the same call reads record 1. If the caller stands on record 1 instead, it is also moved to record 2. Under the new lines both cases read record 1, and the caller keeps its tag order and its own record.

For the count, take `forg` with three records whose `orvos` begins with `9`, one of them marked deleted, while `showDeleted()` is true. The present loop returns 3, and the new one returns 2, which is also what the present loop returns when the deleted records are hidden. The position was already kept there, so for this function only the count changes, and only while deleted records are shown.

I put the remedy in a small guard, `PlainWalk`, that switches the table to natural order with deleted records hidden and restores both settings when it ends. It contains a `PositionGuard` as a member rather than repeating its work. Putting these settings into `PositionGuard` itself would be wrong, because that guard should also serve lookups that seek by key, and a seek needs the order that the caller has set. Calling `session.open` under a second alias would leave the caller's table alone, but it would open the file once more and could collide with a table held exclusively.

The order of restoration matters. When the table was past its end, that state has to be reached again in the order the caller will go on with, so the order and the deleted setting must be back before the position is restored. A member is destroyed after the body of the enclosing destructor has run, so restoring the two settings in the body of `~PlainWalk` gives exactly that sequence. I note this on `PositionGuard` as well, since its correctness now depends on being destroyed last.

Failures need care at both ends. In the constructor `setOrder` comes before `setShowDeleted`, because `setShowDeleted` is a plain assignment and can't fail. If `setOrder` throws, the deleted setting is still untouched, and the already constructed `position_` puts the record back. In the destructor a throwing `setOrder` is swallowed, since an exception leaving a destructor would end the program. The attempt to restore the position still follows.

The lifetime of the guard is the other trap. It holds a reference to the table, and `tables.closeAll()` may destroy `ceg` when `kvaziv` opened it. A guard declared directly in `kvaziv` would still be alive at that point and would then touch a closed table. So the read moves into its own function, `readSettlingCode`, which returns a copied string, and its guard has ended before the tables close. An empty `ceg` still gives an empty code, and the stored text is converted exactly as before.

Walking `forg` in record order has a further benefit. The table can be shared, and a record whose key changes during the walk can move within a tag's order, so it could be met twice or missed. Its record number doesn't change that way, so it is met once. The count can still include some changes made during the walk and not others, as it can today, and I leave that as it is.

The existing test expects `countQuasiIdentifiers(forg)` to be 2, and that should hold, because an ordinary walk still visits the same undeleted records. New tests should pin down a `forg` with deleted records shown, checking the count and that `showDeleted()` is still true afterwards. They should also cover a `ceg` opened by the caller in a tag order and positioned off the top, checking the code used, the order and `recno()`. A table past its end before the call should be at `eof()` again after it.

@@ -1,8 +1,10 @@
 /*
  * Looks things up in tables that other code may be using at the same time. Stack guards note the
- * record position or the selected alias and restore it on exit, also after an exception. The
- * overloads taking a session find or open their tables by alias, then hand the real work to the
- * overload for a given table or for plain values.
+ * record position or the selected alias and restore it on exit, also after an exception. Where a
+ * result must not depend on how the caller has the table open, the guard also replaces the order
+ * and the showing of deleted records for that time. The overloads taking a session find or open
+ * their tables by alias, then hand the real work to the overload for a given table or for plain
+ * values.
  */
 #include "core/startup/table_routines.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Puts the table back on the record it was on, or past the end when it was there.
+// Puts the table back on the record it was on, or past the end when it was there. The end is
+// reached in the order the table has by then, so whoever changes the order must put it back
+// before this guard ends.
 class PositionGuard {
 public:
     explicit PositionGuard(store::Table& t) : t_(t), recno_(t.recno()), eof_(t.eof()) {}
@@ -41,6 +45,36 @@
     bool eof_;
 };
 
+// While it lives the table is in record order and hides its deleted records, whatever the caller
+// has set. On exit both settings and the record position are put back. The table must stay open
+// until then.
+class PlainWalk {
+public:
+    // The order is changed first: if that fails, the deleted setting is still the caller's, and
+    // `position_` restores the record.
+    explicit PlainWalk(store::Table& t)
+        : t_(t), position_(t), order_(t.order()), showDeleted_(t.showDeleted()) {
+        t_.setOrder("");
+        t_.setShowDeleted(false);
+    }
+    // `position_` is destroyed after this body, so it works with the caller's settings again.
+    ~PlainWalk() {
+        t_.setShowDeleted(showDeleted_);
+        try {
+            t_.setOrder(order_);
+        } catch (...) {
+        }
+    }
+    PlainWalk(const PlainWalk&) = delete;
+    PlainWalk& operator=(const PlainWalk&) = delete;
+
+private:
+    store::Table& t_;
+    PositionGuard position_;
+    std::string order_;
+    bool showDeleted_;
+};
+
 // Keeps the alias, not the table pointer, since the table may be closed before the guard ends;
 // then nothing is selected again.
 class SelectionGuard {
@@ -61,6 +95,14 @@
     store::Session& s_;
     std::string alias_;
 };
+
+// The code in the first record of `ceg` by record number, deleted ones passed over. With no such
+// record it is empty. The guard ends here, before the caller may close the table.
+std::string readSettlingCode(store::Table& ceg) {
+    PlainWalk keep(ceg);
+    ceg.goTop();
+    return ceg.hasRecord() ? decrypt(trim(ceg.text("tbkod"))) : "";
+}
 
 } // namespace
 
@@ -84,7 +126,9 @@
 }
 
 int64_t countQuasiIdentifiers(store::Table& forg) {
-    PositionGuard keep(forg);
+    // In record order a record that another user changes meanwhile keeps its place and is met once;
+    // in the order of a tag it could move and be met twice or missed.
+    PlainWalk keep(forg);
     int64_t count = 0;
     for (forg.goTop(); !forg.eof(); forg.skip(1))
         if (forg.text("orvos").starts_with('9')) ++count;
@@ -95,11 +139,8 @@
     SelectionGuard keep(session);
     store::OpenedTables tables(session);
     const int64_t count = countQuasiIdentifiers(tables.open("forg"));
-    store::Table& ceg = tables.open("ceg");
-    ceg.goTop();
-    // With no record in `ceg` the code stays empty. It is copied out here because the tables close
-    // before it is used.
-    const std::string code = ceg.hasRecord() ? decrypt(trim(ceg.text("tbkod"))) : "";
+    // The code is a copy because the tables close before it is used.
+    const std::string code = readSettlingCode(tables.open("ceg"));
     tables.closeAll();
     return kvaziv(kind, count, code);
 }
